The file name checks in the string tests convert a name that is not valid UTF-8 only as a whole. Paths are also joined from parts and cut at a slash, and no check pins that the original bytes survive this. Please cover that, along with names mixing valid multi-byte UTF-8 with stray bytes, and both ends of the range reserved for such bytes. A lost byte means a file that cannot be opened.

The present table covers bytes that are malformed as a group: an overlong slash, an encoded surrogate and a sequence beyond U+10FFFF. It also has one valid astral character. The loop compares `narrow()` with the case's own bytes, and a final check says that `Utf16ToUtf8` turns the lone units U+D800 and U+DC20 into replacement characters. That pins the conversion of a complete name. It says nothing about a name that is assembled or sliced after conversion, although `ORX::String` offers `operator+`, `Left` and `Mid`, and program code probably uses them on paths.

The table is the right place for further single names, since the loop already checks each case. A name such as `/shows/\xc3\xa9t\xe9` holds a valid é and a Latin-1 é side by side, so it should read as U+00E9, t, U+DCE9 and return the same bytes. A decoder that gave up on the whole name at the first bad byte would fail here. For `\xe2\x82x`, both bytes of the cut character must be kept and the x must stay an x. This catches a decoder that swallows the following byte.

The range edges need two kinds of check. The encoded surrogate case already produces U+DC80, the lowest unit, but the highest byte in the neighbouring cases is 0xF4, which leaves U+DCFF unpinned. A case for 0xFF closes that. In the other direction, U+DC20 lies well below the range, so an off-by-some bound could pass. U+DC7F and U+DD00 are its direct neighbours, and neither stands for a byte that is kept this way: 0x7F is plain ASCII and 0x100 is no byte. Both should therefore give `\xef\xbf\xbd`, just as U+DC20 does today.

Joining and slicing do not fit the table, because they involve several strings, so they get a test of their own. With the folder `/shows/\xe9t\xe9` and the file `caf\xe9.ksshow`, the folder takes 10 units, so `ReverseFind(u'/')` on the joined path should return 10. `Left(10)` must then narrow to the folder's bytes and `Mid(11)` to the file's bytes. I compare bytes rather than only strings, because the bytes are what the file system receives.

One edge case deserves its own check. If `\xc3` and `\xa9` are converted separately and then appended, the string holds the two units U+DCC3 and U+DCA9, not the single unit U+00E9. Its length is 2, yet `narrow()` must still give `\xc3\xa9`. Pinning both facts documents that joining does not reinterpret the text, while the file name stays correct. All these expectations follow from the documented behaviour of `FromBytes` and `Utf16ToUtf8`, so the string class itself needs no change.

@@ -101,6 +101,9 @@
         {"encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
         {"astral", "\xf0\x9f\x8e\xad", u"\U0001F3AD"},
+        {"utf-8 beside latin-1", "/shows/\xc3\xa9t\xe9", u"/shows/\u00e9t\xdce9"},
+        {"cut character before text", "\xe2\x82x", u"\xdce2\xdc82x"},
+        {"highest byte", "\xff", u"\xdcff"},
     };
     for (const Case &c : cases)
     {
@@ -110,5 +113,30 @@
     }
     // A lone surrogate that no byte stands for still reads as the replacement character.
     EXPECT_EQ(ORX::Utf16ToUtf8(u"\xd800x\xdc20"), "\xef\xbf\xbdx\xef\xbf\xbd");
+    // Kept bytes run from 0x80 to 0xFF, so the units right beside U+DC80 to U+DCFF stand for none.
+    EXPECT_EQ(ORX::Utf16ToUtf8(u"\xdc7f"), "\xef\xbf\xbd");
+    EXPECT_EQ(ORX::Utf16ToUtf8(u"\xdd00"), "\xef\xbf\xbd");
+}
+
+// Paths are put together and taken apart as strings; the bytes of each part must survive that too.
+TEST(OrxString, FileNameBytesSurviveJoiningAndSlicing)
+{
+    const std::string folder = "/shows/\xe9t\xe9";
+    const std::string file = "caf\xe9.ksshow";
+    ORX::String path = ORX::String::FromBytes(folder) + "/" + ORX::String::FromBytes(file);
+    EXPECT_EQ(path.narrow(), folder + "/" + file);
+    EXPECT_EQ(path, ORX::String::FromBytes(folder + "/" + file));
+
+    // Each kept byte is one UTF-16 unit, so the folder takes 10 units.
+    const std::size_t slash = path.ReverseFind(u'/');
+    EXPECT_EQ(slash, 10u);
+    EXPECT_EQ(path.Left(slash).narrow(), folder);
+    EXPECT_EQ(path.Mid(slash + 1).narrow(), file);
+
+    // The two bytes of an "é" that arrive apart stay two units, but still give the same bytes.
+    ORX::String halves = ORX::String::FromBytes("\xc3");
+    halves += ORX::String::FromBytes("\xa9");
+    EXPECT_EQ(halves.length(), 2u);
+    EXPECT_EQ(halves.narrow(), "\xc3\xa9");
 }
 } // namespace
